Times before zero are written wrongly. In minutes, getFormattedTimeString drops the seconds and milliseconds of a negative time, so -125500 ms reads "-2" and -30000 ms reads "0", just like zero. In seconds and milliseconds, an automatic decimal count can cut a negative time shorter than its positive twin, because getNumOfDigits answers differently for x and -x. A time that is zero, or is cut to zero, can also read "-0" or "-0.0". A negative time should read as its positive counterpart with a minus in front, and a zero text should carry no sign. Otherwise ruler labels left of zero mislead. Texts of positive times must stay as they are.

The minutes branch of getFormattedTimeString takes the minutes from ms / 60000.0, truncates ms to a whole count t, and derives the remainder r, the seconds s and the milliseconds f from that count. In C++ the remainder takes the sign of the dividend, so for a negative time r, s and f are all zero or negative. The two tests that decide whether a part is written are s > 0 and f > 0. No negative time can pass either of them.

Take -125500 ms. The quotient truncates to -2 minutes, r is -5500, s is -5 and f is -500, so both parts are skipped and the text is "-2". The same distance after zero reads "2:05:500". With -30000 ms it is worse: the minutes truncate to 0, s is -30, and the text is a bare "0", which is also what zero itself gives. The domain ruler labels its ticks through this function, so on a view that reaches left of zero several ticks between two whole minutes would carry the same label.

Loosening the tests to s != 0 and f != 0 would not be enough. The padding compares s with 10 and f with 10 and 100, so negative parts would be padded wrongly and would each bring their own minus sign. Even with absolute values in those places, -30000 ms would still lose its sign, because the whole minute part is 0 and an integer zero cannot hold a minus. The sign has to be kept apart from the parts.

That is why I want a small ClockTime value with a beforeZero flag and three parts that are never negative. splitClockTime makes the whole count once, takes its magnitude, and gets the minutes, seconds and milliseconds by integer division and remainder. clockText then writes the sign, the minutes and whichever later parts are above zero. Under the new lines -125500 ms gives "-2:05:500", -30000 ms gives "-0:30", and -120000 ms still gives "-2".

I considered calling the function again with -ms and putting a "-" before the result. That is shorter, but it goes wrong for a fraction of a millisecond: -0.4 ms would come out as "-0". With the sign taken from the truncated count, -0.4 ms has a count of 0, so beforeZero is false and the text is "0", as it is today.

The range check needs care, because an out-of-range double must not reach the integer cast. Today the branch returns a plain number of minutes when std::abs (ms) is at least 9.2e18, and truncateToInt64 has its own bounds at the same value. Since the branch has already returned by then, the saturating returns of that helper are never reached from here. I keep one bound, clockLimitMs, and one test, fitsClock. Anything below the bound fits the cast, and negating the count cannot overflow either.

NaN should keep its present result. It fails the >= comparison, so it goes past the early return today, and truncateToInt64 turns it into 0, which gives "0". fitsClock is written as a negated comparison so that NaN still passes, and splitClockTime maps it to a count of 0 before any cast. Infinities fail fitsClock and are written as a number of minutes, as before.

Positive times must not move. The minutes now come from the whole count instead of from the floating quotient, but truncating first and dividing afterwards gives the same whole minutes. The padding widths also stay: two digits for seconds and three for milliseconds. The widths matter because the seconds are left out when they are zero, so "2:05" is five seconds and "2:005" is five milliseconds. clockPart pads with paddedLeft to exactly those widths.

The seconds and milliseconds path has a different fault. It cuts the number text to getNumOfDigits (v) decimals when the caller passes a negative digit count. That function writes x - std::trunc (x) and looks at fixed character positions from 5 down to 2, which assumes that the text starts with "0.". For a negative x the text starts with "-0.", so every decimal stands one position further right and the fourth one is never examined.

For -0.25 the text is "-0.25", position 4 holds the 5, and the answer is 3 where 0.25 gives 2. That does little harm, since a cut at three decimals leaves "-0.25" whole. For -1200.1 ms in seconds it does matter. The value is -1.2001, the fraction reads "-0.2001", positions 5 and 4 hold zeros, and the answer is 2, so the label is cut to "-1.20". The positive time gives 4 and reads "1.2001". Once the fraction is made positive before it is written, both give 4 and the negative label is "-1.2001".

I fix this in getNumOfDigits itself and not only in the time path, because the editor painting code also calls it directly for its labels and its result should not depend on the sign. Only a fraction below zero is negated, so the answer for a positive x is untouched. Shifting the loop bounds by one for negative numbers would also work, but it would make the comment about index 2 true only half of the time.

The third fault is the signed zero. numberToString (-0.0) writes "-0", and a caller that asks for one decimal of -40 ms in seconds gets "-0.04" cut to "-0.0". Neither minus tells a reader anything. I strip it in the time path only, after the cut, when the text starts with '-' and consists of nothing but '-', '0' and '.'. A text such as "-1e-05" or "-inf" contains other characters and keeps its sign. formatDecimalString is documented as cutting a number text, and other editors use it for plain values, so I leave its contract alone. The branch for more than six significant digits goes through the same check, because a tick at -0.0 can arrive there too.

With truncateToInt64 gone, std::numeric_limits probably has no other user in this source, so the <limits> include can go with it; a quick search should confirm that. The comment at the top also describes how times are written, so it should state the new rule about the sign. No signature changes, so callers compile as they are.

A test should pin pairs, each time with its negation: 125500 and -125500, 30000 and -30000, and 5 and -5 in minutes, where the last pair should read "0:005" and "-0:005". It should also cover -0.4 and NaN in minutes, both "0", and a time beyond 9.2e18 on each side of zero. In seconds, -1200.1 with an automatic count and -40 with one decimal cover the other two faults. For getNumOfDigits, 0.25 against -0.25 and 0.2001 against -0.2001 are enough. If an existing case expects the shortened negative texts, it records the fault and needs a deliberate look; I expect none, since the header promises that only zero parts are left out.

@@ -3,7 +3,9 @@
  * steps. numberToString is the common root: colour texts and times in seconds or milliseconds are
  * built on it, and since it writes in the classic locale, formatDecimalString and getNumOfDigits
  * can look for '.' and count characters in its output. A time in seconds or milliseconds is
- * written first, given a decimal count, then cut. No state is kept between calls.
+ * written first, given a decimal count, then cut; a time in minutes is split into whole parts. A
+ * time before zero reads as the same time after zero with a '-' in front, and a time that reads as
+ * zero carries no sign. No state is kept between calls.
  */
 #include "framework/VopaUtilities.h"
 
@@ -11,25 +13,74 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace
 {
-// Times may come from a patch, so out-of-range values must not reach an integer conversion.
-juce::int64 truncateToInt64 (double v)
-{
-    // NaN fails both range comparisons below, so it needs its own test before the cast.
-    if (std::isnan (v))
-        return 0;
-    // The bound sits a little under 2^63 (about 9.223e18), so whatever passes both tests fits the
-    // cast.
-    if (v >= 9.2e18)
-        return std::numeric_limits<juce::int64>::max();
-    if (v <= -9.2e18)
-        return std::numeric_limits<juce::int64>::min();
-    return (juce::int64) v;
+// Times may come from a patch, so out-of-range values must not reach an integer conversion. The
+// bound sits a little under 2^63 (about 9.223e18): any time nearer to zero fits a 64-bit count of
+// milliseconds, and so does the negated count.
+constexpr double clockLimitMs = 9.2e18;
+
+constexpr juce::int64 msPerSecond = 1000;
+constexpr juce::int64 msPerMinute = 60000;
+
+// A time in whole parts, none of them negative. The sign stands apart, since the zero minutes of
+// "-0:05" could not carry it.
+struct ClockTime
+{
+    bool beforeZero;
+    juce::int64 minutes;
+    int seconds;
+    int milliseconds;
+};
+
+bool fitsClock (double ms)
+{
+    // Negated so that NaN passes too; splitClockTime reads it as zero.
+    return ! (std::abs (ms) >= clockLimitMs);
+}
+
+// Only for times that pass fitsClock.
+ClockTime splitClockTime (double ms)
+{
+    // All parts come from this one whole count, so they agree with each other. The sign does too:
+    // -0.4 ms counts as 0 and is not before zero.
+    const juce::int64 count = std::isnan (ms) ? 0 : (juce::int64) ms;
+    const juce::int64 magnitude = count < 0 ? -count : count;
+    const juce::int64 rest = magnitude % msPerMinute;
+
+    ClockTime time;
+    time.beforeZero = count < 0;
+    time.minutes = magnitude / msPerMinute;
+    time.seconds = (int) (rest / msPerSecond);
+    time.milliseconds = (int) (rest % msPerSecond);
+    return time;
+}
+
+// The width tells the parts apart when one is left out: "2:05" is five seconds past two minutes,
+// "2:005" five milliseconds.
+juce::String clockPart (int value, int width)
+{
+    return ":" + juce::String (value).paddedLeft ('0', width);
+}
+
+juce::String clockText (const ClockTime& time)
+{
+    juce::String text;
+    if (time.beforeZero)
+        text << "-";
+    text << time.minutes;
+
+    if (time.seconds > 0)
+        text << clockPart (time.seconds, 2);
+
+    // With no seconds the milliseconds follow the minutes directly (2:500).
+    if (time.milliseconds > 0)
+        text << clockPart (time.milliseconds, 3);
+
+    return text;
 }
 
 bool isDecimalDigit (juce::juce_wchar c)
@@ -43,6 +94,14 @@
     // A negative end means the component runs to the end of the text.
     auto part = end < 0 ? text.substring (start) : text.substring (start, end);
     return part.trim().getIntValue();
+}
+
+// A negative number can be cut to nothing but zeros: "-0.0" becomes "0.0". Any other text is
+// returned unchanged.
+juce::String withoutZeroSign (const juce::String& text)
+{
+    const bool signedZero = text.startsWithChar ('-') && text.containsOnly ("-0.");
+    return signedZero ? text.substring (1) : text;
 }
 } // namespace
 
@@ -121,32 +180,20 @@
 {
     if (unit == VopaTypes::time_unit_min)
     {
-        // Past a 64-bit count of milliseconds the parts would saturate; the minutes read as a number.
-        if (std::abs (ms) >= 9.2e18)
-            return numberToString (ms / 60000.0, significant);
-        juce::String text (truncateToInt64 (ms / 60000.0));
-        // Seconds and milliseconds both come from this one whole count, so they agree with each
-        // other. 125500 ms gives 2 minutes and r = 5500, hence s = 5 and f = 500: "2:05:500".
-        const juce::int64 t = truncateToInt64 (ms);
-        const juce::int64 r = t % 60000;
-        const juce::int64 s = truncateToInt64 ((double) r / 1000.0);
-        const juce::int64 f = r % 1000;
-
-        if (s > 0)
-            text << (s < 10 ? ":0" : ":") << s;
-
-        // With no seconds the milliseconds follow the minutes directly (2:500).
-        if (f > 0)
-            text << (f < 10 ? ":00" : (f < 100 ? ":0" : ":")) << f;
-
-        return text;
+        // Past a 64-bit count of milliseconds there are no whole parts; the minutes read as a number.
+        if (! fitsClock (ms))
+            return numberToString (ms / (double) msPerMinute, significant);
+        // 125500 ms gives "2:05:500", -125500 ms gives "-2:05:500".
+        return clockText (splitClockTime (ms));
     }
 
     const double v = unit == VopaTypes::time_unit_sec ? ms / 1000.0 : ms;
     // Returned before the cut, which would take away the very digits asked for.
     if (significant > 6)
-        return numberToString (v, significant);
-    return formatDecimalString (numberToString (v), digits < 0 ? getNumOfDigits (v) : digits, false);
+        return withoutZeroSign (numberToString (v, significant));
+    const int decimals = digits < 0 ? getNumOfDigits (v) : digits;
+    // The sign is looked at after the cut, which can leave only zeros behind it.
+    return withoutZeroSign (formatDecimalString (numberToString (v), decimals, false));
 }
 
 juce::String VopaUtilities::formatDecimalString (const juce::String& number, int decimals, bool dropTrailingZeros)
@@ -179,11 +226,15 @@
 
 int VopaUtilities::getNumOfDigits (double x)
 {
-    const auto text = numberToString (x - std::trunc (x));
+    // Written without its sign, which would push every decimal one index further.
+    double fraction = x - std::trunc (x);
+    if (fraction < 0.0)
+        fraction = -fraction;
+    const auto text = numberToString (fraction);
 
     // Looks for the last nonzero character among the first four decimals, which start at index 2
-    // after "0.". For 0.25, index 3 holds the 5, so the answer is 2; a whole number gives "0" and
-    // falls through to 0.
+    // after "0.". For 0.25 and -0.25 alike, index 3 holds the 5, so the answer is 2; a whole number
+    // gives "0" and falls through to 0.
     for (int position = 5; position >= 2; --position)
         if (position < text.length() && text[position] != '0')
             return position - 1;
